When the grounds fields are loaded with a date written year first, such as "2020-05-01", the date is not brought into the day-first form that the date mask uses. In the single form the list row even loses the dashes and holds "20200501". Please have loaded year-first dates appear as "01.05.2020" in the single and the joined form alike, so that users see a readable date.

In the single form, `fill` passes the fields to `fillSingle` and then hands the same fields back. `fillSingle` builds the row's date by removing the unfilled mask and then every "-" character. That works for a lone dash, which stands for an empty value, but it ruins a year-first date. For "2020-05-01" the row gets "20200501", while the returned fields still say "2020-05-01". The list and the edit box are therefore given two different texts, and neither has the order of the mask "__.__.____".

I want to convert the date once, at the top of `fill`, before the choice between the two forms. Converting inside `fillSingle` alone would leave the returned fields year first, and the joined form would need the same treatment again. A copy of the fields with its date already converted serves both `fillSingle` and `fillJoined`, and the single form can return that copy. The date field may hold several dates separated by "|", so the helper splits it with `parts`, converts each part and joins the parts again. The kind fields are copied untouched, so the test for the joined form decides exactly as before.

For recognising the date I prefer `QDate::fromString` with an explicit "yyyy-MM-dd" format to counting dashes or rearranging substrings. It also rejects impossible dates: "2020-13-01" is not valid, so it stays as it is and the row still gets "20201301" in the single form. Surrounding spaces are trimmed for the parse, and a part that does not parse keeps its original text, spaces included. A date such as "01.05.2020", a lone "-", an empty field and an unfilled mask all fail to parse and pass through unchanged. The dash removal in `fillSingle` has to stay, because the lone "-" still depends on it. Its comment needs rewording, as does the one in `fill` that says the fields come back unchanged.

With the new lines, a single-form date of "2020-05-01" gives "01.05.2020" both in the row and in the returned fields. A joined date field of "2020-05-01|-" reaches `fillJoined` as "01.05.2020|-", so the number and order of the parts are kept. One consequence is noticeable to callers: the forms read the fields back through `joined`, which probably writes each row's date as the row holds it, so a date loaded year first is then written day first. That matches what a user types through the mask, so I consider it the right result.

A test should fill the single form with "2020-05-01" and check the returned date and the row's date. It should do the same for a joined field that mixes a year-first date, a day-first date and a "-". It should also pin down that "01.05.2020" and the impossible "2020-13-01" come back from a single-form `fill` as they were given. `QDate` needs its own include, and it belongs to the same Qt library that the file already uses for its strings.

@@ -7,6 +7,7 @@
  */
 #include "editors/GroundsRows.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -40,6 +41,22 @@
 {
     // Only a whole unfilled mask is removed; a partly typed date keeps its underscores.
     return QString(date).remove(kUnfilledDate);
+}
+
+const QString kYearFirst = QStringLiteral("yyyy-MM-dd");
+const QString kDayFirst = QStringLiteral("dd.MM.yyyy");
+
+// The date field with each year-first date, such as "2020-05-01", put into the order of the mask,
+// "01.05.2020". The field may hold one date or several joined by "|".
+QString dayFirstDates(const QString& field)
+{
+    QStringList dates = parts(field);
+    for (QString& date : dates) {
+        // Anything else, an impossible date such as "2020-13-01" included, stays as it is.
+        const QDate parsed = QDate::fromString(date.trimmed(), kYearFirst);
+        if (parsed.isValid()) date = parsed.toString(kDayFirst);
+    }
+    return dates.join(kJoin);
 }
 
 QString shownKind(const QString& in4Kind, const QString& xmlKind)
@@ -80,19 +97,22 @@
 GroundsFields GroundsRows::fill(const GroundsFields& fields)
 {
     clear();
+    // Both forms get their dates day first, so the rows and the returned fields agree on the order.
+    GroundsFields shown = fields;
+    shown.date = dayFirstDates(fields.date);
     // Only a "|" in a kind field selects the joined form; a "|" in the other fields alone leaves
     // the single form.
-    if (fields.in4Kind.contains(kJoin) || fields.xmlKind.contains(kJoin)) return fillJoined(fields);
-    fillSingle(fields);
-    // The single form hands back the fields unchanged, while the row holds the date with the mask
-    // and dashes removed.
-    return fields;
+    if (shown.in4Kind.contains(kJoin) || shown.xmlKind.contains(kJoin)) return fillJoined(shown);
+    fillSingle(shown);
+    // Apart from the order of the date, the single form hands back the fields unchanged, while the
+    // row holds the date with the mask and dashes removed.
+    return shown;
 }
 
 void GroundsRows::fillSingle(const GroundsFields& fields)
 {
-    // The remove call takes out every "-" character in the date, not only a date that is a lone
-    // dash.
+    // A valid year-first date has already lost its dashes in fill. In any other date the remove
+    // call takes out every "-" character, not only a lone dash.
     const QString date = withoutMask(fields.date).remove(kDash);
     m_rows.push_back({fields.in4Kind, fields.xmlKind, shownKind(fields.in4Kind, fields.xmlKind), date, fields.number,
                       fields.blank, fields.authority});
